The set-up behind the statistics pictures does not always do what it promises. Members chosen by an earlier picture stay chosen, any currency, tag or category filter stays too, and the ranking and pie pictures do not set the shared filters at all. A sample book with two members carries six, and the ordinary months in the period table carry the year and month of an average entry. If no temporary directory can be created, the run may fall back to real data. Each picture should start from the same filters and consistent sample data, and the run should stop without a scratch directory.

The job of these helpers is to make a picture depend on its own code and on nothing else. I find five places where that does not hold, and they share one character: the set-up looks complete, but what it leaves behind differs from what its comments or captions say. Nothing crashes, so the only symptom would be a picture that is quietly wrong, which is the worst outcome for something that people compare by eye.

The clearest fault is in `chooseBooks`. Its comment says that book, members and date are set again, and for the members it calls `statFilters().memberFilter()->copy(nullptr)`. `BookMemberFilter::copy` is declared to do nothing when the other filter is null, so this line has no effect. The intention is obviously to clear the selection, but the member filter comes out exactly as it went in.

Take a member filter that holds Bob when `chooseBooks` runs. Under the present lines the book becomes Family, the date becomes this month, and Bob is still chosen. With an empty `BookMemberFilter` passed by address, the same call copies an empty selection over Bob, and the filter ends up with no member. `copy` already does this kind of replacement for the book filter one line earlier, and I expect the member version to behave the same way for an empty source, though its body is worth a quick check.

The leftover matters because `keepProviders` holds a lease for the whole run. The providers drop their values only when the last lease ends, so the state really does travel from picture to picture. The statistics filter button is marked while a filter is applied, so a stale member could probably make an idle button look active, depending on the order in which the pictures are drawn.

The same reasoning covers the filters that `chooseBooks` does not mention. Currency, tags and categories live in the same shared object and are optional values, and nothing here puts them back. I set each of the three to `std::nullopt`, which is also the initial value that the providers start from. A run in which nobody touched them therefore sees no difference, while a run in which another picture did touch them gets a clean start.

An alternative would be to release the lease after each picture, so that the providers reset themselves. I decide against it. Other views can hold leases of their own, so releasing ours would not guarantee a reset, and the initial book would be the current book rather than the sample family. Stating the wanted values explicitly is longer, but it does not depend on who else is alive at that moment.

`ranking` and `pies` call only `scratchSession`, so they inherit whatever filters are in force. The ranking rows and the pie cards receive their numbers directly, but I cannot rule out that some widget inside them reads the shared currency when it formats an amount. Calling `chooseBooks` in both costs nothing, since it calls `scratchSession` itself, and it gives one simple rule: a picture in this group begins with `chooseBooks`. The comment above the helper should then state that rule.

The `book` helper has a different kind of mismatch. It stores the count it is given, but any count above 1 gets the same six people. A call with 2 therefore yields a `membercount` of 2 next to a `members` list running from u1 to u6. Any view that prints the count and also lists the people would contradict itself, and the reader of the picture would look for the bug in the control instead of in the sample.

I build the six people as a local list called `family` and take the first `members` of them. For a count of 2 the list becomes Amy and Bob, for 6 it is the same six as before, and for 1 there is still no list, because the `members > 1` condition stays. Taking them from the front also keeps u1, the owner of the book, in each list. A count above six cannot be satisfied, so I assert on it; in a build without assertions `mid` simply returns the six there are.

The period table has sample rows that set a label and amounts only. `MonthStat` starts with `year` and `month` at -1, and those values are documented as belonging to the average entry. So the rows labelled Mar, Feb and Jan are ordinary months by their label and averages by their fields. `isAverage` is not set here, so the row widget probably draws them correctly today, but the sample would mislead as soon as a row looks at its month.

I give each row its month number and set the year to 2026. The February row, for example, goes from year -1 and month -1 to year 2026 and month 2, with the label, the zero income and the expense of 450 as they are. With a fourth value per row, the parallel `values` and `labels` arrays become awkward, so one small struct holds label, month, income and spend together. The last-row flag then follows from January, which is still the third and final row.

The remaining gap is in `scratchSession`, whose purpose is to keep the run away from real data. `QTemporaryDir` can fail, for instance on a full or read-only disk. In that case `path()` and `filePath()` return empty strings, so `DOVANE_DATA_DIR` is set to nothing, and `KV::resetForTest` receives an empty path, which it treats as a request for the default file. The protection disappears precisely when it is needed.

Continuing with a warning would still let the later set-up write refresh marks into whatever store is opened. I therefore end the run with `qFatal` before the environment variable and the store are touched, and I include `errorString()` so that the cause is clear. A preview tool has no useful result to offer without its scratch directory, so there is nothing to salvage by carrying on.

The helpers are local to this translation unit, so a check has to work through what they leave behind. It should choose a member, a currency, a tag and a category, build any of these pictures, and expect all four filters to be empty and the only chosen book to have id 1. For the samples it should pin that a count of 2 gives two members and that no month row keeps -1. The captions and amounts should stay as they are, so apart from a stale filter I expect the pictures to look the same.

@@ -44,6 +44,10 @@
     if (done)
         return;
     done = true;
+    // Without a directory both paths below are empty, and the store would open its default file,
+    // which may hold real data. The run ends before that can happen.
+    if (!dir.isValid())
+        qFatal("No temporary directory for the statistics pictures: %s", qPrintable(dir.errorString()));
     // Set ahead of the store and the account, so whatever looks up the data directory from here on
     // finds the temporary one.
     qputenv("DOVANE_DATA_DIR", dir.path().toUtf8());
@@ -75,29 +79,40 @@
     return BookMember(1, QString::fromUtf8(name), QString::fromUtf8(id));
 }
 
-// The count is stored as passed in, but the member list is the same six people for every count
-// above 1. A book with one member gets no list here.
+// The member list has as many people as the count says, taken from the front of the family, so the
+// owner u1 is in every list. A book with one member gets no list here.
 Book book(qint64 id, const char *name, int members)
 {
+    const QList<BookMember> family { member("u1", "Amy"), member("u2", "Bob"), member("u3", "Cat"),
+        member("u4", "Dan"), member("u5", "Eve"), member("u6", "Fay") };
+    // A larger book needs more people above, or its count and its list would disagree.
+    Q_ASSERT(members <= family.size());
     Book b(id, QStringLiteral("u1"));
     b.name = QString::fromUtf8(name);
     b.membercount = members;
     if (members > 1)
-        b.members = QList<BookMember> { member("u1", "Amy"), member("u2", "Bob"), member("u3", "Cat"),
-            member("u4", "Dan"), member("u5", "Eve"), member("u6", "Fay") };
+        b.members = family.mid(0, members);
     return b;
 }
 
-// The filters are shared by all pictures, so each one that depends on them calls this first and
-// sets book, members and date again. That way a picture does not depend on what was drawn before
-// it. The session and the providers have to be in place before the filters are touched.
+// The filters are shared by all pictures and live for the whole run, so every picture of this file
+// calls this first. It puts each filter back: the family book, this month, and no member,
+// currency, tag or category. That way a picture does not depend on what was drawn before it. The
+// session and the providers have to be in place before the filters are touched.
 void chooseBooks()
 {
     scratchSession();
     keepProviders();
     statFilters().bookFilter()->copy(BookFilter(book(1, "Family", 6)));
-    statFilters().memberFilter()->copy(nullptr);
+    // An empty filter and not a null pointer: copy() does nothing for null, so the members of an
+    // earlier picture would stay chosen.
+    const BookMemberFilter nobody;
+    statFilters().memberFilter()->copy(&nobody);
     statFilters().setDateFilter(DateFilter::newMonthFilter());
+    // None is what the providers start with for these three.
+    statFilters().setCurrencyFilter(std::nullopt);
+    statFilters().setTagsFilter(std::nullopt);
+    statFilters().setCategoriesFilter(std::nullopt);
 }
 
 // Returns the concrete type, so a result can be used without a cast. Any height that is not
@@ -169,7 +184,7 @@
 
 QWidget *ranking()
 {
-    scratchSession();
+    chooseBooks();
     auto *column = new QWidget;
     auto *l = new QVBoxLayout(column);
     l->setContentsMargins(0, 0, 0, 0);
@@ -209,18 +224,25 @@
     t->setContentsMargins(0, 0, 0, 0);
     t->setSpacing(0);
     t->addWidget(new DailyStatDetailHeaderLayout(QStringLiteral("Details"), QStringLiteral("Month")));
-    // Income first, then expense, matching the two calls in the loop. February has no income, and
-    // January's millions test how wide numbers fit the columns.
-    const double values[][2] = { { 3200, 2100.5 }, { 0, 450 }, { 2600000, 100000 } };
-    const char *labels[] = { "Mar", "Feb", "Jan" };
-    for (int m = 0; m < 3; ++m) {
+    // Every row carries its month as a number besides the label, because a year and month left at -1
+    // belong to an average entry. February has no income, and January's millions test how wide
+    // numbers fit the columns.
+    struct Period {
+        const char *label;
+        int month;
+        double income;
+        double spend;
+    } periods[] = { { "Mar", 3, 3200, 2100.5 }, { "Feb", 2, 0, 450 }, { "Jan", 1, 2600000, 100000 } };
+    for (const Period &p : periods) {
         auto s = std::make_shared<MonthStat>();
-        s->label = QString::fromUtf8(labels[m]);
-        s->statSet.addPureIncome(values[m][0]);
-        s->statSet.addPureSpend(values[m][1]);
-        // The last argument is true for the third row only, which marks the end of the table.
+        s->label = QString::fromUtf8(p.label);
+        s->year = 2026;
+        s->month = p.month;
+        s->statSet.addPureIncome(p.income);
+        s->statSet.addPureSpend(p.spend);
+        // The last argument is true for January only, the row that marks the end of the table.
         t->addWidget(new StatDetailRowWidget(
-            s, [] {}, m == 2));
+            s, [] {}, p.month == 1));
     }
     table->setFixedWidth(420);
     return previewBoard(
@@ -231,7 +253,7 @@
 
 QWidget *pies()
 {
-    scratchSession();
+    chooseBooks();
     TimeRangeStatistics stats;
     std::vector<CategoryStat> cats;
     // Falls from 820 to 6 out of 1663, so the slices run from about half the ring to well under
